The scripted peer waits a fixed 30 seconds for a missing or silent client. That is too short when someone steps through the client in a debugger, and long when a quick run should fail fast. Its sends have no limit, so a client that stops reading can block a script for ever.

Let SCRIPTEDPEER_WAIT_MS in the environment set the limit in milliseconds for a test run, with 0 meaning no limit and a malformed value raising an error. Unset or empty keeps 30 seconds. The limit should cover waiting for a connection, receiving and sending.

The peer has one waiting limit, kPeerWaitMs, and it is a compile-time constant of 30000. Run uses it twice: as the timeval passed to select before each accept, and as the SO_RCVTIMEO value on each accepted socket. Anybody who needs another limit has to change the constant and rebuild the tests.

Two ordinary situations call for another value. When I step through the client in a debugger, the peer keeps its own clock. After 30 seconds without data its recv fails, and the rest of the session no longer shows what the test is about. In the opposite case, a broken client that never connects makes the peer wait the full 30 seconds before Run leaves its loop, and a test that waits for the peer's thread probably waits as long.

There is also a hole in the limit itself. The accepted socket gets SO_RCVTIMEO but no SO_SNDTIMEO, and Send calls a blocking send in a loop. If the client stays connected but stops reading, the buffers fill up and a later send can block with no bound. The tests do send larger amounts, for example a string of 100000 characters, so a client bug on the reading side is a realistic way to get there. A configurable limit that does not hold for sends would surprise whoever sets it, so I treat both as one piece of work.

The setting has to come from outside the code. A constructor parameter on ScriptedPeer is the obvious alternative, but the need belongs to a whole run and not to a single test. With a parameter, a debugging session would still mean touching the test source. It would also change the class declaration, which every test that creates a peer depends on. An environment variable works for a debugger session and for an automated run alike, and the tests keep compiling as they are.

I read the variable once per program and keep the result in a function-local static. Initialisation of such a static is thread-safe, which matters because the constructor runs on the test's thread and Run on the peer's. It also means that the limit cannot change halfway through a series of scripts. The price is that changing the variable inside a running test program has no effect after the first peer is constructed.

A malformed value should be an error. If 30s quietly became 30000, or 5OO with letters quietly became 5, the person who set it would draw wrong conclusions from the run. std::from_chars suits this, because it skips no blanks, reports numbers too large for int, and tells me where parsing stopped. I accept the value only if parsing reaches the end of the text and the number is not negative. An empty value counts as unset, since that is what a script passing on an undefined setting usually means.

Where that error is raised matters. An exception that escapes the function of a std::thread calls std::terminate, so a first read inside Run would take down the whole test program over a typing mistake. I therefore ask for the limit at the start of the ScriptedPeer constructor. There the std::runtime_error reaches the test that builds the peer, and no listener socket exists yet that would need closing.

Zero needs care, because the two APIs disagree about it. For SO_RCVTIMEO and SO_SNDTIMEO, WinSock defines 0 as no timeout, so the value can go straight through. For select, a timeval of zero means poll and return at once, which would skip the scripts before a client had a chance to connect. Unlimited waiting there needs a null pointer in place of the timeval, so the helper that waits for a client makes that distinction.

The conversion to timeval also has to change. The present code writes kPeerWaitMs / 1000 seconds and 0 microseconds, which is exact for 30000 only because it is a whole number of seconds. With 500 the same expression would give zero seconds and zero microseconds, again a poll. The new code puts the remainder, multiplied by 1000, into the microseconds.

Some values show the difference. Today an absent client always costs a timeval of 30 seconds and 0 microseconds, whatever the environment says. With SCRIPTEDPEER_WAIT_MS at 500, select gets 0 seconds and 500000 microseconds, and both socket timeouts are 500. With 1500 it gets 1 second and 500000 microseconds. With 0, select gets a null pointer and both socket timeouts are 0. With 30s, from_chars stops at the letter, and the constructor raises an error that names the variable and quotes the text.

Without the variable, the wait for a connection and the receive timeout stay at 30000 milliseconds. The one difference in a default run is that a send which is still blocked at the limit now fails. Send already returns silently when send gives zero or less, so the timeout follows the path that an error takes today, and only its comment has to mention the new reason. The limit applies to each call separately, so a script that keeps sending to a stuck client waits once per Send. That is still bounded as long as the script itself is.

A very small limit can cut off a healthy but slow client, and I leave that to the person who chooses it. The peer's own Pause calls are not affected, because they sleep and do not wait on the socket. The tests pause for up to 1500 milliseconds in a script, and those pauses keep their length under any setting. With 0, a client that never connects holds the peer up indefinitely, so the comment at the top recommends that value for debugging.

I put the select call and the two setsockopt calls into small helpers next to the code that reads the setting. Run then reads as wait, accept, limit, script, and everything that interprets the number sits in one place. The default constant gets a name that says it is a default, so that nobody uses it directly by mistake. One point to check is the build's warning level, since MSVC may warn about std::getenv.

A test should pin down that 500 ends the wait for an absent client well before 30 seconds, that a client connecting later than that still gets its script under 0, and that 30s and a negative number make the constructor throw. Another case should have a client that never reads while the script sends repeatedly, and check that the peer finishes. Because the value is read once, each setting needs its own run of the test program. The existing tests, run without the variable, cover the default.

@@ -3,13 +3,21 @@
  * loopback port and starts a thread that accepts one connection per script, in order, and runs
  * that script on a PeerConnection. The PeerConnection read helpers append everything received to
  * one buffer. Finish joins the thread and closes the listener, and only after it returns is
- * received_ complete. kPeerWaitMs bounds both each accept and every blocking recv, so an absent or
- * silent client ends the run instead of hanging it.
+ * received_ complete.
+ *
+ * One wait limit bounds the wait for each connection and every blocking recv and send, so a client
+ * that is absent, silent or no longer reading cannot hang the run. The limit is 30 seconds unless
+ * the environment variable SCRIPTEDPEER_WAIT_MS gives another number of milliseconds. The value 0
+ * lifts the limit, which suits stepping through the client in a debugger. The variable is read
+ * once per program, when the first ScriptedPeer is constructed; a malformed value raises there.
  */
 #include "scriptedpeer.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -23,8 +31,58 @@
   ~PeerLibrary() { WSACleanup(); }
 };
 
-// A test whose client never comes must not hang the peer for ever.
-constexpr int kPeerWaitMs = 30000;
+// A test whose client never comes must not hang the peer for ever. This limit holds when the
+// environment sets no other.
+constexpr int kDefaultPeerWaitMs = 30000;
+
+// The setting that lifts the limit.
+constexpr int kNoPeerWaitLimit = 0;
+
+constexpr char kPeerWaitVariable[] = "SCRIPTEDPEER_WAIT_MS";
+
+// Reads the limit from the environment. A malformed value raises, because falling back to the
+// default in silence would mislead whoever set it.
+int ReadPeerWaitMs() {
+  const char* text = std::getenv(kPeerWaitVariable);
+  if (text == nullptr || *text == '\0')
+    return kDefaultPeerWaitMs;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int ms = 0;
+  // from_chars skips no blanks and reports a number too large for int; rest shows whether
+  // anything, such as a unit, follows the number.
+  const auto [rest, error] = std::from_chars(digits.data(), end, ms);
+  if (error != std::errc{} || rest != end || ms < 0)
+    throw std::runtime_error(std::string("peer: ") + kPeerWaitVariable +
+                             " is not a number of milliseconds: " + text);
+  return ms;
+}
+
+// The limit for this program run; the environment is read by the first call that succeeds.
+int PeerWaitMs() {
+  static const int ms = ReadPeerWaitMs();
+  return ms;
+}
+
+// Waits until a client connects to listener; false when the limit passes first or select fails.
+bool AwaitClient(SOCKET listener) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(listener, &readable);
+  const int ms = PeerWaitMs();
+  timeval wait{ms / 1000, (ms % 1000) * 1000};
+  // A zero timeval would make select return at once; only a null pointer waits without limit.
+  timeval* const limit = ms == kNoPeerWaitLimit ? nullptr : &wait;
+  return select(0, &readable, nullptr, nullptr, limit) > 0;
+}
+
+// Applies the limit to each blocking recv and send on s. Here 0 needs no special case, because
+// both options take it as no timeout.
+void LimitWaits(SOCKET s) {
+  const DWORD ms = static_cast<DWORD>(PeerWaitMs());
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+}
 
 } // namespace
 
@@ -82,8 +140,8 @@
 void PeerConnection::Send(std::string_view bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    // send may accept fewer bytes than offered, so the loop sends the rest. On an error or a
-    // closed peer it stops without reporting anything.
+    // send may accept fewer bytes than offered, so the loop sends the rest. On an error, a
+    // closed peer or a send still blocked at the wait limit it stops without reporting anything.
     const int n = send(s_, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
     if (n <= 0)
       return;
@@ -96,6 +154,9 @@
 }
 
 ScriptedPeer::ScriptedPeer(std::vector<Script> scripts) : scripts_(std::move(scripts)) {
+  // A malformed limit raises here, on the test's thread and before any socket exists. Raised from
+  // Run, it would end the whole test program.
+  PeerWaitMs();
   // Being static, the library starts with the first peer and is cleaned up at program exit.
   static PeerLibrary library;
   listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -110,18 +171,13 @@
 
 void ScriptedPeer::Run() {
   for (Script& script : scripts_) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(listener_, &readable);
-    // If no client connects within kPeerWaitMs, this script and all later ones are skipped.
-    timeval wait{kPeerWaitMs / 1000, 0};
-    if (select(0, &readable, nullptr, nullptr, &wait) <= 0)
+    // If no client connects within the wait limit, this script and all later ones are skipped.
+    if (!AwaitClient(listener_))
       break;
     const SOCKET s = accept(listener_, nullptr, nullptr);
     if (s == INVALID_SOCKET)
       break;
-    const DWORD silence = kPeerWaitMs;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&silence), sizeof silence);
+    LimitWaits(s);
     PeerConnection connection(s);
     script(connection);
     closesocket(s);
